In the table that formatTable returns, the headings do not stand above their values. The ping and latency headings are longer than their columns, so every heading from latency onwards sits to the right of its figures. A long server or a wide ping field also pushes the rest of its own row out of line, and a very long server cuts off the verdict and the line break. Headings and values should line up in every row whatever the field lengths, with server and verdict shown in full. Columns that already fit should keep their present width and alignment.

formatTable prints the headings and every match through the same kRow format, which pads each field except the verdict to a constant width. A printf width is only a minimum, so a text longer than its column is printed whole and moves everything after it to the right. The comment in the code treats kRow as the thing that aligns the fields, but that only works while each text fits its column.

The headings themselves do not fit. "ping mean/med/p95/max" has 21 characters and "latency mean/med/p95/max" has 24, while both columns are 19 wide. Take a match whose ping field is "42/40/61/88 ms" and whose other fields also fit. Its ping text starts at offset 62, its latency text at 83 and its loss text at 104. In the heading line, ping also starts at 62, but latency starts at 85 and loss at 111. From the loss column to the verdict, each heading is therefore seven characters to the right of its values, and this happens in ordinary output.

Values can overflow too. The server is text of arbitrary length, and a full IPv6 address with a port can take 45 characters where the column allows 21, so the rest of that row moves 24 characters to the right while its neighbours stay put. There is a worse case at the far end: the whole line is built in a 640-byte buffer. With a server of 700 characters, snprintf stops inside the server text, so the remaining fields, the verdict and the newline are all lost, and the next match continues on the same line. That breaks the promise of one line per match.

Raising the two constants to 21 and 24 would fix the headings, but a long server or a four-digit ping distribution would still break its row. Cutting long fields to the column width would keep the lines straight at the cost of hiding part of the server, which is what a reader needs to identify it. I prefer to collect all cells first, measure them and then print. The list of matches is already complete when formatTable is called, so measuring needs no change to the interface.

The heading line becomes the first row of cells, so it is measured like any other. Each width starts from the constant that kRow uses today and grows to the longest cell in that column. Keeping those constants as minimums means that a short server still gets 21 characters, and a table whose values fit does not become narrower. Length and playlist stay right-aligned, the other padded columns stay left-aligned, and two spaces still separate the columns. The verdict ends the line, so it needs no padding.

For the first example, the ping column becomes 21 wide and the latency column 24. Latency then starts at 85 and loss at 111 in both the heading line and the match row. The heading line keeps its present text there, and only the values move. With the 45-character server, the server column becomes 45 wide in every row, so all later columns move together. An empty list still gives just the heading line with the same spacing as now, because its two long headings already take their full length.

The numeric fields can keep their small snprintf buffers, since those turn numbers into short text. The server goes into its cell directly, and the verdict and reason are joined as strings, so neither the 640-byte line buffer nor the 160-byte verdict buffer is needed. Widths count bytes, as printf widths do, so a server containing multi-byte characters would still look slightly off. I leave that alone, because a host and port are probably plain ASCII.

A test should find the offset of "loss in/out" in the heading line and check that the loss text of a match starts at the same offset, once with a short server and once with a 45-character one in a list of two matches. A second test should pass a 700-character server and check that the output still has one newline per match plus one for the headings, and that the verdict is present. A test that compares complete match rows with the old spacing would need its expected text checked.

@@ -8,6 +8,7 @@
 #include "MatchSummary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -71,6 +72,21 @@
     s.reason = reason;
 }
 
+constexpr std::size_t kColumns = 10;
+using TableRow = std::array<std::string, kColumns>;
+
+// No cell may be longer than its width. Length (column 1) and playlist (column 3) align to the
+// right, the others to the left; the verdict ends the line and gets no padding.
+void appendRow(std::string& out, const TableRow& row,
+               const std::array<std::size_t, kColumns>& widths) {
+    for (std::size_t i = 0; i + 1 < kColumns; ++i) {
+        const std::string padding(widths[i] - row[i].size(), ' ');
+        out += i == 1 || i == 3 ? padding + row[i] : row[i] + padding;
+        out += "  ";
+    }
+    out += row.back() + '\n';
+}
+
 }  // namespace
 
 // floor to days rounds toward the past, so the time of day stays non-negative even before the
@@ -165,20 +181,15 @@
     return summaries;
 }
 
-// Each field is formatted into its own buffer first, then padded by kRow; snprintf cuts off any
-// field too long for its buffer. The length is the row count in seconds, one row being a second.
+// Numbers are formatted into small buffers first; the server and the verdict are taken whole. The
+// length is the row count in seconds, one row being a second.
 std::string formatTable(const std::vector<MatchSummary>& matches) {
-    static constexpr const char* kRow =
-        "%-19s  %6s  %-21s  %8s  %-19s  %-19s  %-11s  %-9s  %-10s  %s\n";
-    std::string out;
-    char line[640];
-    std::snprintf(line, sizeof line, kRow, "start (UTC)", "length", "server", "playlist",
-                  "ping mean/med/p95/max", "latency mean/med/p95/max", "loss in/out", "fps/1%low",
-                  "buf/target", "verdict");
-    out += line;
+    std::vector<TableRow> rows;
+    rows.push_back(TableRow{"start (UTC)", "length", "server", "playlist", "ping mean/med/p95/max",
+                            "latency mean/med/p95/max", "loss in/out", "fps/1%low", "buf/target",
+                            "verdict"});
     for (const MatchSummary& m : matches) {
-        char length[24], playlist[16], ping[48], latency[48], loss[32], fps[32], buffer[32],
-            verdict[160];
+        char length[24], playlist[16], ping[48], latency[48], loss[32], fps[32], buffer[32];
         std::snprintf(length, sizeof length, "%zus", m.rows);
         std::snprintf(playlist, sizeof playlist, "%d", m.playlist);
         std::snprintf(ping, sizeof ping, "%.0f/%.0f/%.0f/%.0f ms", m.ping.mean, m.ping.median,
@@ -188,10 +199,19 @@
         std::snprintf(loss, sizeof loss, "%.1f/%.1f %%", m.lossInPercent, m.lossOutPercent);
         std::snprintf(fps, sizeof fps, "%.0f/%.0f", m.fpsMean, m.fpsLow1Percent);
         std::snprintf(buffer, sizeof buffer, "%.1f/%.1f", m.bufferMean, m.bufferTargetMean);
-        std::snprintf(verdict, sizeof verdict, "%s: %s", m.verdict.c_str(), m.reason.c_str());
-        std::snprintf(line, sizeof line, kRow, formatUtc(m.start).c_str(), length, m.server.c_str(),
-                      playlist, ping, latency, loss, fps, buffer, verdict);
-        out += line;
+        rows.push_back(TableRow{formatUtc(m.start), length, m.server, playlist, ping, latency, loss,
+                                fps, buffer, m.verdict + ": " + m.reason});
+    }
+    // Minimum widths; a column grows to its longest cell, the heading included.
+    std::array<std::size_t, kColumns> widths{19, 6, 21, 8, 19, 19, 11, 9, 10, 0};
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < kColumns; ++i) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    std::string out;
+    for (const TableRow& row : rows) {
+        appendRow(out, row, widths);
     }
     return out;
 }
